The page drawing benchmarks time the engine's bitmap, but not the call that draws a page onto a surface through a transform. A slowdown there would go unseen. Add a measurement of surface drawing at 72 and 150 dpi, so that it can be compared with the bitmap at the same resolutions.

The comment at the top names the drawings being measured: the engine's bitmap beside poppler alone, and the first drawing after an edit. The engine has a second drawing entry point, PdfPageDrawHDC, which lays the page onto a 32-bit surface through a transform and a clip. It has its own pixel format and compositing, so its cost probably differs from that of the bitmap, and the bitmap rows cannot stand in for it.

I add EngineSurface right after the registration of EngineBitmap and give it the same arguments, 72 and 150, so the rows pair up. The surface has to match the page's pixel size. I could work that out from PdfPageGetDisplayBox, but then I would have to handle rotation and rounding myself. Drawing the bitmap once before the loop gives the width and height directly. That call also passes cache use 1, so the rendering state is probably ready before timing starts.

The transform maps points at 72 dpi to surface pixels, so the scale is the resolution divided by 72. For argument 72 it is 1, and for 150 it is about 2.083, which takes a page of 612 by 792 points to 1275 by 1650 pixels. The four zeros for the clip describe a clip without area, which means the whole surface. Option 1 paints the white paper on each round. Without it, the marks would pile up on the previous round's pixels and the rounds would not do the same work.

The surface is made once and released after the loop, so its allocation stays out of the timing. I do not check the two setup calls separately: if either fails, there is no live surface, PdfPageDrawHDC returns Fail, and the row reports "drawing failed" instead of a time. A benchmark has no assertions to pin down, so that status check is what guards the row. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Page drawing, text search and scanned-page analysis of the PDF engine on a
 // corpus page: the engine's bitmap beside poppler drawing the same page on
-// its own (what the engine adds: finding the page, its state, the copy), and
-// the first drawing after an edit, which writes the document's snapshot.
+// its own (what the engine adds: finding the page, its state, the copy), the
+// page drawn onto a surface through a transform, and the first drawing after
+// an edit, which writes the document's snapshot.
 #include "engines/pdfvault/pdfvault.h"
 #include "engines/pdfvault/pdfvault_budget.h"
 
@@ -77,6 +78,25 @@
     }
 }
 BENCHMARK(EngineBitmap)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The page onto one surface of the bitmap's size, its white paper painted
+// each round, so that every round draws the same pixels.
+void EngineSurface(benchmark::State& state)
+{
+    Opened pdf;
+    PdfRaster bitmap;
+    PdfDocumentDrawPageToBitmap(pdf.document, pdf.page, static_cast<uint32_t>(state.range(0)), 1, &bitmap);
+    PdfSurfaceHandle surface = nullptr;
+    PdfSurfaceCreate(bitmap.width, bitmap.height, &surface);
+    const double scale = static_cast<double>(state.range(0)) / 72;
+    for (auto _ : state) {
+        if (PdfPageDrawHDC(pdf.document, pdf.page, surface, scale, 0, 0, scale, 0, 0, 0, 0, 0, 0, 1) != 0) {
+            state.SkipWithError("drawing failed");
+        }
+    }
+    PdfSurfaceRelease(surface);
+}
+BENCHMARK(EngineSurface)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void PopplerAlone(benchmark::State& state)
 {
